Several recording tests pass even when the behaviour they describe is broken. The whole-range statistics check looks at one channel's sum, and the test for a .bin changed in place never asks the recording for a value. The changed-while-open test speaks of a grown file but only cuts one. A shortened file's failure reason can be left over from the previous attempt, and its uncached variant runs on a freshly written file. The idle cancel is followed by an opening that is cancelled anyway. Make these tests fail when what they claim stops being true, with the existing checks kept.

These tests exist to show that a recording never gives a wrong value, so a check that cannot fail is a real defect here. I find five places where the assertion is weaker than the sentence it is meant to support. The program's behaviour is probably right in all of them, so the repair belongs in the test logic alone, and no expectation has to be loosened.

The first is `ExpectTrueSums`. It walks the made rows, but it adds up only `made.Code(i, 1)` and, besides the cycle count, compares only `stats.channels.at(1).sum`. Suppose the statistics for channel index 7 come out 64 too high while index 1 is right: the present lines pass. A wrong minimum, maximum or sum of squares passes as well, even for index 1. With the new lines the same 64 fails the `sum` comparison for index 7, and the trace names that index.

For the reference I use `BlockSums`, whose `ChannelSums::Add(int16_t)` keeps exactly the four integers I want to compare. Four hand-written accumulators per channel would repeat that logic for no gain. The rows still come from `MadeRecording`, so the expected values do not depend on the summary file or on the recording's queries. I assert the number of channels before indexing, because `Statistics` may hold no channels at all when there are no cycles. `sumSquares` is an `unsigned __int128` in `ChannelStatistics`, and some gtest versions may not print that type. I therefore compare it inside `EXPECT_TRUE`, which also avoids narrowing it to 64 bits.

The second is the .bin file changed in place. The present lines check the note and the summary file decoded from disk, but the opened recording is never queried. A recording that writes a correct new summary and still answers from the old one would pass. Flipping bit 0x40 in the low byte of the last code changes that code by 64, so the sum for channel index 7 must change by 64 too. The top level of `fresh` has a single block covering all 20,000 rows, which makes it a ready reference for `Stats(0, 19'999)`. I compare the minimum, maximum and sum; the sum is the one that is certain to show the flipped bit.

The third is the file changed while open. The present test resizes the first file to 10,000 rows and expects three queries to throw. A size check that only notices a shorter file would satisfy it. `RecordingFile` promises that every read checks the size the file was opened with, so a longer file has to be refused as well. I run the same three queries at 20,010 rows and then at 10,000 rows, and each time I also check that the other file still answers.

The order of those two sizes matters. If the cut came first, a mapping might already be marked as damaged when the file grows, and the throw could come from that mark instead of the size. When the file grows first, the 20,000 original rows are all still in place and readable, so only the size can explain the error. The cut that follows is still a different size from the one at opening, so the original case keeps its meaning.

The fourth is the loop over shortened files in the summary build test. One `reason` string serves all the `kept` values. With 511 cycles these are 0, 170 and 510 rows. After the first failure the string already contains "could not be read", so a build of the 170-row file that failed without giving any reason would still pass the search. Clearing `reason` before each build means that the text has to come from that build.

The same loop also ignores `cached` for the shortened files. `WriteAll` has just put their pages in the page cache, yet the trace says "from the disk". I call `DropFromPageCache` there under the same condition as for the whole file. That is only a request to the system, and some file systems may keep the pages, so I do not assert that they are gone. The expected failure is the same either way, because the missing rows cannot be read.

The last is the idle cancel. `opener.Cancel()` carries the comment that it has no effect on the next start, but the next start cancels itself from its progress callback. The result is the cancelled text whether or not the idle cancel leaked into it. I put a complete opening directly after the idle cancel and require a recording with true statistics. `Start` probably makes a fresh flag each time, since the flag is held by a `shared_ptr`, and this opening is what would expose a stale one. The summaries have already been removed at that point, so there is building to do that a stale flag could interrupt. I reset `opened` first so that the earlier recording cannot stand in for the new one. Afterwards I remove the summaries again and set `reason` back to "none", so the deliberate cancel starts from the same state as before.

@@ -35,16 +35,26 @@
   return false;
 }
 
-// Whole-range statistics of channel 1 against the made rows.
+// Whole-range statistics of all the channels against the made rows.
 void ExpectTrueSums(const Recording& recording, const MadeRecording& made) {
-  int64_t sum = 0;
+  BlockSums expected;
   uint64_t present = 0;
   for (uint64_t i = 0; i < made.axisCycles(); ++i) {
-    if (made.Present(i)) sum += made.Code(i, 1), ++present;
+    if (!made.Present(i)) continue;
+    ++present;
+    for (int c = 0; c < Channels; ++c) expected[static_cast<std::size_t>(c)].Add(made.Code(i, c));
   }
   const Statistics stats = recording.Stats(0, made.axisCycles() - 1);
   EXPECT_EQ(stats.cycles, present);
-  EXPECT_EQ(stats.channels.at(1).sum, sum);
+  ASSERT_EQ(stats.channels.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel index " << c);
+    EXPECT_EQ(stats.channels[c].minCode, expected[c].min);
+    EXPECT_EQ(stats.channels[c].maxCode, expected[c].max);
+    EXPECT_EQ(stats.channels[c].sum, expected[c].sum);
+    // 128 bits, which not every gtest can print.
+    EXPECT_TRUE(stats.channels[c].sumSquares == expected[c].sumSquares);
+  }
 }
 
 struct RecordingRepair : ::testing::Test {
@@ -94,6 +104,12 @@
   const BlockSummary fresh = SummarizeRows(reinterpret_cast<const int16_t*>(bin.data()), 20'000);
   const auto summary = ReadAll(summary0);
   EXPECT_EQ(DecodeSummary(summary.data(), summary.size()), fresh);
+  // The recording answers from the new summary too, not only the file.
+  const ChannelStatistics stats = recording->Stats(0, 19'999).channels.at(7);
+  const ChannelSums& whole = fresh.levels.back().at(0)[7];
+  EXPECT_EQ(stats.minCode, whole.min);
+  EXPECT_EQ(stats.maxCode, whole.max);
+  EXPECT_EQ(stats.sum, whole.sum);
 }
 
 // A folder the summary cannot be written to: it goes to the cache folder,
@@ -139,11 +155,15 @@
 // it says so instead of answering.
 TEST_F(RecordingRepair, AFileChangedWhileOpenIsAnErrorNotAnAnswer) {
   const auto recording = Recording::Open(made.indexPath());
-  std::filesystem::resize_file(made.binPath(0), 10'000 * 16);
-  EXPECT_THROW(recording->Read(15'000, 10), RecordingError);
-  EXPECT_THROW(recording->Stats(3, 19'000), RecordingError);
-  EXPECT_THROW(recording->Envelope(0, 19'999, 1000, {0}), RecordingError);
-  EXPECT_NO_THROW(recording->Read(made.Position(1, 0), 10)) << "the other file still answers";
+  // Grown first: all the rows are still there, only the size can tell.
+  for (const uint64_t rows : {uint64_t{20'010}, uint64_t{10'000}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows in the file now");
+    std::filesystem::resize_file(made.binPath(0), rows * 16);
+    EXPECT_THROW(recording->Read(15'000, 10), RecordingError);
+    EXPECT_THROW(recording->Stats(3, 19'000), RecordingError);
+    EXPECT_THROW(recording->Envelope(0, 19'999, 1000, {0}), RecordingError);
+    EXPECT_NO_THROW(recording->Read(made.Position(1, 0), 10)) << "the other file still answers";
+  }
 }
 
 // Files are read through mappings too (a summary's finest level, the raw
@@ -286,7 +306,9 @@
     for (const uint64_t kept : {uint64_t{0}, cycles / 3, cycles - 1}) {
       if (kept == cycles) continue;
       WriteAll(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept * CycleBytes)));
+      if (!cached) DropFromPageCache(path);
       const auto cut = RandomAccessFile::Open(path, nullptr);
+      reason.clear();  // the one of the cut before would pass for this one's
       EXPECT_FALSE(BuildSummary(*cut, bytes.size(), {}, nullptr, &reason)) << kept << " rows kept";
       EXPECT_NE(reason.find("could not be read"), std::string::npos) << reason;
     }
@@ -340,6 +362,16 @@
   for (std::size_t f = 0; f < 2; ++f) std::filesystem::remove(SummaryPath(made.binPath(f)));
   reason = "none";
   opener.Cancel();  // nothing running: no effect on the next start
+  opened.reset();
+  opener.Start(made.indexPath(), {}, [](uint64_t, uint64_t) {},
+               [&](std::shared_ptr<const Recording> r, const std::string& why) { opened = r, reason = why; });
+  ASSERT_TRUE(reports.RunUntil([&] { return reason != "none"; }));
+  ASSERT_TRUE(opened) << reason;
+  ExpectTrueSums(*opened, made);
+
+  // A cancel while the summaries are built ends the opening.
+  for (std::size_t f = 0; f < 2; ++f) std::filesystem::remove(SummaryPath(made.binPath(f)));
+  reason = "none";
   opener.Start(made.indexPath(), {}, [&](uint64_t, uint64_t) { opener.Cancel(); },
                [&](std::shared_ptr<const Recording> r, const std::string& why) { opened = r, reason = why; });
   ASSERT_TRUE(reports.RunUntil([&] { return reason != "none"; }));
